The menu rules can enable a group of items in one short statement. When a group has to follow a mode, or be switched off, there is no equivalent: those items are spelled out one by one, or in a loop written on the spot, and the state is repeated each time. In a long run of such lines, a missed index or a wrong state is easy to overlook. Let rule authors set a group of items to a given state as briefly as they can enable one. The menu must behave exactly as before, with the same settings in the same order.

The helper class has two group forms, `enable_all` for a list of names and `enable_members` for several indices of one name. Both loop over `enable`, which in turn calls `set` with `true`. The value is therefore fixed inside the helpers, and a rule whose items follow a condition cannot use them. It has to fall back on `set`, which takes a single item, or a single index of an item, together with its state.

The cost shows most clearly in the block that starts from `const bool on = p.neither`. It passes `on` in one call for `sym_options`, a loop for `force_symmetry`, two calls for `hyper_symmetrize`, a hand-written loop over eight names, and then a run of single calls down to `remove_identical`. The start-up branch has its own loop for `minimize_selected_dihedral`, `setup_onium` repeats the same condition for index 0 and index 1, and the `Optimize` and `copy_paste_selected` rules each carry another loop. None of this is wrong today, but a reader has to check each line to see that a group really shares one state.

I add two group forms that take the state as their last argument: `set_all` for names and `set_members` for the indices of one name. The existing `enable_all` and `enable_members` then become these forms called with `true`, just as `enable` is `set` with `true`. That keeps one loop per shape, and rules that already use the enabling forms need no change.

One alternative is to give `enable_all` and `enable_members` an extra parameter that defaults to `true`. I decide against it because a call such as `enable_members("copy_paste_selected", {1, 2, 3}, false)` says the opposite of what it does, while the class already separates `set` from `enable`. Another alternative is a form that takes a first and a last index. It would suit `Optimize` 1 to 6, but pairs such as 0 and 1 read just as well as a list, and a list matches how `enable_members` is already written. I also avoid anything of the form "enable these if the condition holds", because it would produce no setting when the condition is false. Here the items must receive an explicit `false`.

Order is the point to watch, since the list is built in sequence and a later setting of an item can override an earlier one. The initializer lists are walked from front to back, so a group produces its settings in the order written. In the Cartesian block, `save_as_fortran` index 0 stands between the eight names and `pdb_move_backbone_to_top`, so I keep it as a separate call in that position. I only join names that are already neighbours, namely `Selectedtobottom` with `SelectedToTop`, and `quick_optimize_selected` with `remove_identical`.

Take a Cartesian deck outside creation mode with Gaussian mode checked. `p.neither` is false, so the block today makes 24 settings, from `sym_options` to `remove_identical`, all false. With the group forms it makes the same 24 in the same order, and `force_symmetry` still covers indices 0, 1, 2 and 3. With Gaussian mode unchecked, the same 24 come out true in both versions.

For a smaller case, take a window that is starting up. The present loop sets `minimize_selected_dihedral` 0, 1 and 2 to false, then `load_last_4_in_windows` to false, and the function returns false. The list `{0, 1, 2}` gives the same three settings before that line. In creation mode, `Optimize` 1 to 6 are set to true, and outside it to false, under both versions.

Nothing outside the rules has to change: the window applies the settings of `enabling_pass` one after another, and that sequence stays the same. The existing checks through `setting_of` should hold without adjustment. A useful test compares the Cartesian block with Gaussian mode on and off, and includes the last index of each group, since a dropped index is the likeliest slip when a loop becomes a list. It should expect `false` rather than no setting in the Gaussian case, because an item with no setting keeps its AutoEnable state.

@@ -38,11 +38,17 @@
   }
   void enable(std::string_view name) { set(name, true); }
   void enable(std::string_view name, int64_t index) { set(name, index, true); }
-  void enable_all(std::initializer_list<std::string_view> names) {
-    for (std::string_view n : names) enable(n);
-  }
+  // Group forms for items that share one state, set in the order listed. With on false every item
+  // gets an explicit false; it is not left out, which would keep its AutoEnable state.
+  void set_all(std::initializer_list<std::string_view> names, bool on) {
+    for (std::string_view n : names) set(n, on);
+  }
+  void set_members(std::string_view name, std::initializer_list<int64_t> indices, bool on) {
+    for (int64_t i : indices) set(name, i, on);
+  }
+  void enable_all(std::initializer_list<std::string_view> names) { set_all(names, true); }
   void enable_members(std::string_view name, std::initializer_list<int64_t> indices) {
-    for (int64_t i : indices) enable(name, i);
+    set_members(name, indices, true);
   }
   // Moves the list out, so the Pass must not be used after this call.
   EnablingResult finish(EnablingEnd end) {
@@ -71,11 +77,11 @@
   if (p.creation) p.enable("opt_selected", 1);
   // Set to the mode's value rather than enabled under a condition: outside creation mode these six
   // items are switched off instead of keeping their AutoEnable state.
-  for (int64_t i = 1; i <= 6; ++i) p.set("Optimize", i, p.creation);
+  p.set_members("Optimize", {1, 2, 3, 4, 5, 6}, p.creation);
   // Cleared first so that the Qxyz block below can switch back on what applies. With Qxyz set,
   // n_atoms_copied at 2 and Q123_relative_copy off, indices 1 and 2 end enabled and 3 stays
   // disabled; without Qxyz all three stay disabled.
-  for (int64_t i = 1; i <= 3; ++i) p.set("copy_paste_selected", i, false);
+  p.set_members("copy_paste_selected", {1, 2, 3}, false);
   p.enable_all({"EditCopy", "EditPaste"});
   if (s.Qxyz) {
     p.enable_all({"orient_to_optimize_viewing", "COM_coordinates"});
@@ -91,12 +97,11 @@
   // because an item left out would keep its AutoEnable state; a later pass that gets beyond this
   // point sets the same items again in every_pass.
   if (s.Qstartup) {
-    for (int64_t i = 0; i <= 2; ++i) p.set("minimize_selected_dihedral", i, false);
+    p.set_members("minimize_selected_dihedral", {0, 1, 2}, false);
     p.set("load_last_4_in_windows", false);
     return false;
   }
-  p.set("setup_onium", 0, s.gaussian_mode_checked);
-  p.set("setup_onium", 1, s.gaussian_mode_checked);
+  p.set_members("setup_onium", {0, 1}, s.gaussian_mode_checked);
   for (int64_t i = 1; i <= s.number_of_font_menu_items; ++i) p.enable("fontfontname", i);
   return true;
 }
@@ -109,8 +114,7 @@
                 "use_colored_background", "remove_atom_options"});
   p.enable_members("open_generic_xyz", {1, 2});
   p.enable("stepped_resolution_contours");
-  p.set("minimize_selected_dihedral", 0, p.s.Qset_dihedral);
-  p.set("minimize_selected_dihedral", 1, p.s.Qset_dihedral);
+  p.set_members("minimize_selected_dihedral", {0, 1}, p.s.Qset_dihedral);
   p.enable("minimize_selected_dihedral", 2);
   for (int64_t i = 1; i <= 10; ++i) p.enable("show_repulsions_attractions", i);
   p.enable_all({"show_repulsions_attractions1", "contour_options", "contour_shadows",
@@ -225,22 +229,16 @@
   // enabled earlier in the pass, go from true to false.
   const bool on = p.neither;
   p.set("sym_options", on);
-  for (int64_t i = 0; i <= 3; ++i) p.set("force_symmetry", i, on);
-  p.set("hyper_symmetrize", 0, on);
-  p.set("hyper_symmetrize", 1, on);
-  for (std::string_view n :
-       {"renumber_n1_via_mouse", "Convertxyzin", "COM_coordinates", "Selectn1n2n3", "Selectn1n2",
-        "Htobottom", "Flipn1n2", "selectbymouse"})
-    p.set(n, on);
+  p.set_members("force_symmetry", {0, 1, 2, 3}, on);
+  p.set_members("hyper_symmetrize", {0, 1}, on);
+  p.set_all({"renumber_n1_via_mouse", "Convertxyzin", "COM_coordinates", "Selectn1n2n3",
+             "Selectn1n2", "Htobottom", "Flipn1n2", "selectbymouse"},
+            on);
   p.set("save_as_fortran", 0, on);
-  p.set("pdb_move_backbone_to_top", 0, on);
-  p.set("pdb_move_backbone_to_top", 1, on);
-  p.set("Selectedtobottom", on);
-  p.set("SelectedToTop", on);
-  p.set("selected_to_lallaland", 0, on);
-  p.set("selected_to_lallaland", 1, on);
-  p.set("quick_optimize_selected", on);
-  p.set("remove_identical", on);
+  p.set_members("pdb_move_backbone_to_top", {0, 1}, on);
+  p.set_all({"Selectedtobottom", "SelectedToTop"}, on);
+  p.set_members("selected_to_lallaland", {0, 1}, on);
+  p.set_all({"quick_optimize_selected", "remove_identical"}, on);
 }
 
 // Gaussian deck conversion, MOPAC grabs, proteins and PDB extraction.
